The state table test trusts its own table. A row that earlier rows shadow completely is never read, and the suite still passes, so the table can state a rule that nobody checks. A misspelt event or state name simply matches nothing, and a failing cell does not say which row made the prediction. A state added to the state list is also left out of the run until a separate count is raised. The table should be checked for dead, misspelt and contradictory rows, failures should name the deciding row, and every listed state should run.

The test predicts the outcome of each event in each state from a list of rows. `rowOf` walks `kRows` from the top and returns the first row whose `on` list names the event and whose `in` list names the state. The order of the rows is therefore part of their meaning, and a broad row such as one with "*" catches whatever the rows above it left over.

That design is compact, but it has a blind spot. The test asks `rowOf` for a row per cell and never asks the opposite question, whether each row is returned for some cell. A row placed below a broader one is legal C++, reads like a rule, and takes no part in any comparison. The suite stays green whatever that row claims.

Take a row for `onLaunch` in "scale" written below a row for `onLaunch` in "*". Today `rowOf("onLaunch", "scale")` returns the "*" row, so the lower one is never consulted, and its effect could be wrong without anybody noticing. With the new check, `decides(row, "onLaunch", "scale")` finds no cell for the lower row and returns false. The test then fails with "onLaunch in scale is never reached", under a trace that gives the position and names of the row.

Spelling has the same weakness. `names` compares plain strings, so "gesture_dwn" in an `in` list is neither an error nor a warning; it equals no state and is neither "*" nor "gesture_*". The cell that the author had in mind falls through to a later row. If that row happens to predict the same thing, nothing fails at all. If it predicts something else, the failure points at the program rather than at the typo. Under the new check, `known(kStates, "gesture_dwn")` is false and the message is "no state gesture_dwn".

I want the check per pair of names and not per row. A row with three events and two states could be half dead: one event might be fully covered higher up while the others keep the row alive. Asking `decides` for each combination of an `on` entry and an `in` entry catches that. For a wildcard entry, one decided cell is enough, because a "*" row is meant to be partly shadowed by the more specific rows above it.

To ask about one entry at a time I need the comparison that now sits inside the loop of `names`. Pulling it out as `matches` keeps a single definition of what "*" and "gesture_*" stand for, and `names` keeps its result for every input. Writing the wildcard rule a second time in the audit would be shorter to review, but the two copies could drift apart, and then the audit would be checking a different table from the one the test uses.

The alternative is to record which rows the parameterised test actually uses and to complain at the end about the unused ones. That depends on every state having run in the same process, so a filtered or sharded run would report rows as dead that are fine. The audit needs no context, no action manager and no timer, only the three arrays, so it can be an ordinary `TEST` that gives the same answer however the suite is split.

The `other` effect deserves its own check. The comment on `Row` says that `tracked` applies when the event comes from the application the context tracks, or from none in reset, and that `other` applies otherwise. An event without an application is fired with an empty name, so in a state that tracks one it can never count as coming from the tracked application. Giving `other` there would leave `tracked` unread. Reset is the mirror case: an event that carries an application finds none tracked, so `tracked` would again be dead if `other` were present. The audit therefore requires that a cell whose row has `other` belongs to an event with `app` set and to a state that is not "reset".

I check this per cell because reachability matters here too. A "*" row may carry `other` perfectly well as long as a higher row takes the reset cell, and only `rowOf` knows whether one does. The same loop asserts that every cell has a row, with both the event and the state in the message.

Then there are contradictions inside an effect. `reset`, `move` and `switchTo` each describe a move, and a row that sets two of them describes something that no single event should do. `arm` is meant to go with entering a state that has a time-out, as `startsGesture` does by setting both `move` and `arm`. `checkEffect` allows at most one move, requires `arm` exactly when the target of `move` has a time-out, and requires the target of `switchTo` to have none. It looks the time-outs up through the existing `timeoutOf`, which should also report a target that is not in the state list; I still have to confirm that it does so for an unknown name.

When a cell does fail today, the trace reads like "launch x onStart(com.b)". The reader then has to work out by hand which row won, which is the tedious part of a first-match table. With `label` in the trace, the same line goes on with the row's position counted from 1, its events and its states. The audit uses the same function, so both kinds of failure point at a row in the same way.

The last gap is the literal 14 in `::testing::Range(0, 14)`. It is a second copy of the length of `kStates`, which probably equals it at present. If a fifteenth state were added, the range would still stop at index 13, and the new state would never be driven while everything passed. Taking the bound from `std::size(kStates)` removes the copy. It needs `<iterator>` and a cast to int, because the test parameter is an int. The names of the generated tests still come from `kStates`, so existing filters keep working.

None of this touches what the program is expected to do. No row changes, no existing expectation is loosened, and the comparisons of state, actions, warnings and timer calls stay as they are. Only the trace text of a failing cell differs. Before relying on the audit I have to go through the rows once and confirm that each pair really decides a cell, because a dead pair would turn the suite red at once, and rightly so.

The cost is negligible. `decides` scans all events and states for each pair of names and calls `rowOf` only where both entries match, which is a few thousand short string comparisons at most per pair. I prefer that plain loop to a precomputed map from cells to rows, which would be one more structure to keep correct inside a test. The comments at the top and on `Row` should mention the new rule, so that whoever adds a row knows that its place in the list is checked too.

@@ -1,5 +1,7 @@
 // Every state x every event, for the tracked application, another known one and one the policy
 // lacks: next state, ids, screen flag, time-out, the action executed, the warning, the timer calls.
+// The table is checked against itself as well: no row may be dead, misspelt or contradictory.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,8 @@
 // The first row that names both an event and a state ("*": every state; "gesture_*": the six
 // gesture states) says what the event does there: `tracked` when it comes from the application
 // the context tracks (or, in reset, comes from none), else `other` (`tracked` when not given).
+// So a row belongs above the broader ones: each event and state it pairs must have a cell that
+// no earlier row takes. The StateTableRows tests hold the rows to that.
 struct Row {
     std::vector<std::string> on;  // events
     std::vector<std::string> in;  // states
@@ -207,10 +211,15 @@
 };
 // clang-format on
 
+// Whether `pattern`, an entry of a row's `on` or `in`, stands for `name`.
+bool matches(const std::string& pattern, const std::string& name) {
+    return pattern == name || pattern == "*" ||
+           (pattern == "gesture_*" && name.compare(0, 8, "gesture_") == 0);
+}
+
 bool names(const std::vector<std::string>& list, const std::string& name) {
     for (const auto& n : list)
-        if (n == name || n == "*" || (n == "gesture_*" && name.compare(0, 8, "gesture_") == 0))
-            return true;
+        if (matches(n, name)) return true;
     return false;
 }
 
@@ -219,6 +228,32 @@
     for (const Row& r : kRows)
         if (names(r.on, event) && names(r.in, state)) return &r;
     return nullptr;
+}
+
+// How a failure names a row of kRows: its position, from 1, its events and its states.
+std::string label(const Row& row) {
+    std::string text = "row " + std::to_string(&row - kRows + 1) + ":";
+    for (const auto& n : row.on) text += " " + n;
+    text += " in";
+    for (const auto& n : row.in) text += " " + n;
+    return text;
+}
+
+// Whether `pattern` stands for anything in `all`, which is kEvents or kStates.
+template <typename List>
+bool known(const List& all, const std::string& pattern) {
+    for (const auto& entry : all)
+        if (matches(pattern, entry.name)) return true;
+    return false;
+}
+
+// Whether `row` decides at least one of the cells that its entries `on` and `in` stand for.
+bool decides(const Row& row, const std::string& on, const std::string& in) {
+    for (const Event& ev : kEvents)
+        for (const St& st : kStates)
+            if (matches(on, ev.name) && matches(in, st.name) && rowOf(ev.name, st.name) == &row)
+                return true;
+    return false;
 }
 
 struct Snap {
@@ -288,6 +323,54 @@
         if (std::string(ev.name) == st.via) ev.fire(c, {"com.a", 100, 7});
 }
 
+TEST(StateTableRows, EveryNameIsKnownAndEveryPairDecidesACell) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(label(row));
+        EXPECT_FALSE(row.on.empty() || row.in.empty());
+        for (const auto& on : row.on) EXPECT_TRUE(known(kEvents, on)) << "no event " << on;
+        for (const auto& in : row.in) EXPECT_TRUE(known(kStates, in)) << "no state " << in;
+        for (const auto& on : row.on)
+            for (const auto& in : row.in)
+                EXPECT_TRUE(decides(row, on, in)) << on << " in " << in << " is never reached";
+    }
+}
+
+// Without an application in the event, or one tracked by the state, `tracked` would go unread.
+TEST(StateTableRows, OtherNeedsAnAppInTheEventAndInTheState) {
+    for (const Event& ev : kEvents) {
+        for (const St& st : kStates) {
+            const Row* row = rowOf(ev.name, st.name);
+            ASSERT_NE(nullptr, row) << ev.name << " in " << st.name;
+            if (!row->other) continue;
+            SCOPED_TRACE(label(*row));
+            EXPECT_TRUE(ev.app) << ev.name << " carries no application";
+            EXPECT_STRNE("reset", st.name) << ev.name << ": reset tracks no application";
+        }
+    }
+}
+
+// One move at most, and the timer armed exactly when it enters a state with a time-out.
+void checkEffect(const Effect& e) {
+    EXPECT_LE((e.reset ? 1 : 0) + (e.move ? 1 : 0) + (e.switchTo ? 1 : 0), 1) << "several moves";
+    EXPECT_EQ(e.move && timeoutOf(e.move) > 0, e.arm) << "timer and time-out disagree";
+    if (e.switchTo) {
+        EXPECT_EQ(0, timeoutOf(e.switchTo)) << "switch to a state with a time-out";
+    }
+}
+
+TEST(StateTableRows, EffectsDoNotContradictThemselves) {
+    for (const Row& row : kRows) {
+        {
+            SCOPED_TRACE(label(row) + ", tracked");
+            checkEffect(row.tracked);
+        }
+        if (row.other) {
+            SCOPED_TRACE(label(row) + ", other");
+            checkEffect(*row.other);
+        }
+    }
+}
+
 class StateTableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StateTableTest, EveryEventMatchesTheTable) {
@@ -299,7 +382,7 @@
         std::vector<Args> variants = {{"", 0, 0}};
         if (ev.app) variants = {{"com.a", 101, 9}, {"com.b", 200, 8}, {"com.x", 300, 6}};
         for (const Args& a : variants) {
-            SCOPED_TRACE(std::string(st.name) + " x " + ev.name + "(" + a.n + ")");
+            SCOPED_TRACE(std::string(st.name) + " x " + ev.name + "(" + a.n + "), " + label(*row));
             OrvContext ctx;
             ctx.mActionManager = env.manager;
             driveTo(ctx, st);
@@ -320,7 +403,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStates, StateTableTest, ::testing::Range(0, 14),
+INSTANTIATE_TEST_SUITE_P(AllStates, StateTableTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kStates))),
                          [](const testing::TestParamInfo<int>& i) { return kStates[i.param].name; });
 
 }  // namespace
